When a register table is rejected because two entries clash, the error gives only half of the clash. For a repeated register it does not even say whether the name or the address is the problem, and for a repeated field it does not say where the first one is. In a long table, the author has to search for the other entry by hand. The message should say what is repeated and which earlier entry has it. Errors about a field that does not fit, or an alias without a field, should also name the register concerned. Existing wording should stay, with the details added after it.

The constructor rejects a bad table through tableError, which takes an entry index and a description. That is enough when the fault lies in a single entry, such as a null name. It is not enough when the fault is a clash between two entries, because the message then points at the later one and says nothing about the earlier one.

The repeated register is the worst case. The flush lambda calls built.add_register(current), which returns a plain bool, and a refusal becomes "repeats a name or an address already in the table". The reader does not learn which of the two is repeated. If it is the address, the earlier register usually has a different name, so searching the table for the name in the message does not find it.

Take a table where entry 0 is register "r" at 0x10, entry 1 is a field of it, and entry 2 is register "s" at 0x10. At present the description for entry 2 is: register "s" repeats a name or an address already in the table. With the new lines the same text continues with (address 0x00000010 is taken by register "r", entry 0). If entry 2 is instead another register "r" at 0x20, the text ends with (name is taken by entry 0).

The name and the address can both be taken, and by two different registers. With "a" at 4 and "b" at 8 already in the map, a new "a" at 8 clashes with both. So flush asks built.find and built.find_by_address separately and joins the two answers with a semicolon. Stopping at the first hit would hide the second clash until the author had fixed the first and tried again.

The map knows which register holds a name or an address, but a Register carries no table index. I could keep a second map from names to indexes while reading, but every valid table would then pay for data that only a failing one needs. The table itself is still at hand when the error is raised, so I scan it at that point with a helper, findEntry. The cost is linear and arises only just before the throw.

That scan must classify entries exactly as the main loop does. A register entry with a non-zero value_b is read as a field, so comparing entry.kind directly could report such an entry as the register, or miss it when looking for a field. For that reason I move the reclassification into effectiveKind and use it both in the switch and in findEntry. The rule is then written once, and an unknown kind still passes through unchanged to the default case.

The ranges given to findEntry matter. For a register I search from 0 up to but not including current_index, because the registers already in built come from entries before the one being flushed. The entry being read when flush runs can lie well past current_index, but findEntry returns the first match, so using that index as the limit would still find the earlier register. For a field I start at current_index + 1 and stop before i, so a field of the same name in an earlier register is not mistaken for the first occurrence. The name comparison is safe because the loop rejects a null name before it looks at the kind, so the entries before i have names.

The repeated-field error becomes more precise in the same way. If register "r" is entry 0 and the field "en" is entry 1 and again entry 3, the present text for entry 3 is: field "en" appears twice in register "r". The new text adds (first at entry 1). This also works when one of the two is a register entry carrying a bit length, since both go through effectiveKind.

Two other messages leave out the register they are about. A field whose bits do not fit reports its first bit and length, and field names are likely to recur from one register to the next, so the text now continues with "of register" and the quoted name. An alias that "comes before any field" can be puzzling when earlier registers do have fields, because have_field concerns only the register being read. The message therefore names that register when have_register is set. When the alias comes before any register, there is nothing to name and the present text stands as it is.

I keep the existing phrases word for word and put the details after them. The tests of bad tables that I know of check only for std::invalid_argument, but other code may search the text for a phrase, and extending the message costs such code nothing. The exception type, the reported index and the set of rejected tables do not change. Rewording to something shorter would read slightly better, but it is not worth the risk.

There are two small supporting changes. The quoted helper takes a const std::string& instead of a const char*, so names from get_name() no longer need c_str(), while entry.name still converts. Addresses are printed by hexAddress as eight hex digits, because std::to_string would give decimal, and register addresses are normally written in hex. I build the digits in a short loop rather than with a stream, which needs no new include and does not depend on a locale.

A test should catch the exception and look at what(). I would cover a repeated address under a different name, a repeated name at a different address, and both at once with two different holders. For fields, the most useful case has the same field name in an earlier register too, so that a wrong start of the scan shows up as a wrong index. One case should place a register entry with a bit length and the same name before the real register, because that is where a scan on the raw kind would give the wrong answer. The alias message needs one case with a register before it and one without.

@@ -15,7 +15,37 @@
                                 what);
 }
 
-std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Always eight digits. Example: 0x104 gives 0x00000104.
+std::string hexAddress(std::uint32_t address) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(address >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The kind an entry is read as: a register entry carrying a bit length describes a field of
+// the register before it.
+std::uint32_t effectiveKind(const RegisterInfo& entry) {
+    if (entry.kind == REGISTER_INFO_REGISTER && entry.value_b != 0) {
+        return REGISTER_INFO_FIELD;
+    }
+    return entry.kind;
+}
+
+// The index of the first entry in first..last-1 that is read as `kind` and named `name`, or
+// `last` when there is none. The names in that range must not be null. Only error messages
+// need this, so a valid table is never scanned twice.
+std::size_t findEntry(const RegisterInfo* table, std::size_t first, std::size_t last,
+                      std::uint32_t kind, const std::string& name) {
+    std::size_t index = first;
+    while (index < last && (effectiveKind(table[index]) != kind || name != table[index].name)) {
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -41,10 +71,29 @@
     auto flush = [&]() {
         // add_register refuses a repeated name or address. The error then names the register's own
         // entry index, not the index of the entry being read.
-        if (have_register && !built.add_register(current)) {
-            tableError(current_index, "register " + quoted(current.get_name().c_str()) +
-                                  " repeats a name or an address already in the table");
-        }
+        if (!have_register || built.add_register(current)) {
+            return;
+        }
+        // Two different registers can hold the name and the address, so each is looked up on its
+        // own. The registers in the map all come from entries before current_index.
+        auto entry_of = [&](const Register& reg) {
+            return std::to_string(findEntry(table, 0, current_index, REGISTER_INFO_REGISTER,
+                                            reg.get_name()));
+        };
+        std::string taken;
+        if (const Register* holder = built.find(current.get_name())) {
+            taken = "name is taken by entry " + entry_of(*holder);
+        }
+        if (const Register* holder = built.find_by_address(current.get_address())) {
+            if (!taken.empty()) {
+                taken += "; ";
+            }
+            taken += "address " + hexAddress(current.get_address()) + " is taken by register " +
+                     quoted(holder->get_name()) + ", entry " + entry_of(*holder);
+        }
+        tableError(current_index, "register " + quoted(current.get_name()) +
+                                      " repeats a name or an address already in the table (" +
+                                      taken + ")");
     };
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -52,12 +101,7 @@
         if (entry.name == nullptr) {
             tableError(i, "name is null");
         }
-        std::uint32_t kind = entry.kind;
-        // A register entry carrying a bit length describes a field of the register before it.
-        if (kind == REGISTER_INFO_REGISTER && entry.value_b != 0) {
-            kind = REGISTER_INFO_FIELD;
-        }
-        switch (kind) {
+        switch (effectiveKind(entry)) {
             case REGISTER_INFO_REGISTER:
                 // The register before this one is complete, so it enters the map before the new
                 // one starts.
@@ -81,15 +125,21 @@
                     tableError(i, "field " + quoted(entry.name) + " (first bit " +
                                       std::to_string(entry.value_a) + ", length " +
                                       std::to_string(entry.value_b) +
-                                      ") does not fit in bits 0..31");
+                                      ") does not fit in bits 0..31 of register " +
+                                      quoted(current.get_name()));
                 }
                 // Both values are at most 32 here, so the casts to 8 bits lose nothing.
                 const Register::Field field(entry.name, static_cast<std::uint8_t>(entry.value_a),
                                             static_cast<std::uint8_t>(entry.value_b),
                                             entry.value_c);
                 if (!current.add_field(field)) {
+                    // The search starts after the register's own entry, so a field of the same
+                    // name in an earlier register is not found.
+                    const std::size_t first =
+                        findEntry(table, current_index + 1, i, REGISTER_INFO_FIELD, entry.name);
                     tableError(i, "field " + quoted(entry.name) + " appears twice in register " +
-                                      quoted(current.get_name().c_str()));
+                                      quoted(current.get_name()) + " (first at entry " +
+                                      std::to_string(first) + ")");
                 }
                 current_field = entry.name;
                 have_field = true;
@@ -97,7 +147,11 @@
             }
             case REGISTER_INFO_ALIAS:
                 if (!have_field) {
-                    tableError(i, "alias " + quoted(entry.name) + " comes before any field");
+                    // Fields of earlier registers do not count, so the message names the register
+                    // being read, if there is one.
+                    const std::string owner =
+                        have_register ? " of register " + quoted(current.get_name()) : std::string();
+                    tableError(i, "alias " + quoted(entry.name) + " comes before any field" + owner);
                 }
                 // The alias goes to the latest field, which was just added, so the lookup inside
                 // cannot miss. A repeated alias name replaces the earlier value.
